`LoadPStringResource` can fail to deliver a string that the module does contain. The text goes through a temporary handle on its way to the caller's buffer, so when that handle cannot be made or locked, the function returns silently and the buffer keeps its old text. The caller then shows a stale or empty message, most likely when memory is short. A string that can be read from the module should always reach the caller's buffer, whatever the state of handle memory. A missing string should still leave the buffer untouched, and the handles from `LoadResourceHandle` should keep their contents and sizes.

`LoadPStringResource` has a simple job: read a string from the module's string table and store it in the caller's length-prefixed buffer. Today it does this by calling `LoadResourceHandle` with `kStringResourceType`, locking the resulting handle, copying the characters out, and then unlocking and disposing of the handle. The handle exists only for the duration of that one call.

The detour adds two ways to fail that have nothing to do with the string. If `HandleNewWithBytes` answers null, `LoadResourceHandle` answers null as well, and `LoadPStringResource` returns at its `handle == nullptr` check. If `HandleLock` answers null, the copy is skipped and the handle is disposed of. In both cases `s` keeps its old text. The function returns void, so the caller cannot distinguish this from a string that is absent. The existing comment accepts the locking case and does not mention the allocation case at all.

What makes this a defect rather than an unavoidable limit is that the text is already in hand before any handle is requested. In the string branch of `LoadResourceHandle`, `LoadStringA` fills a local array of 255 characters, and the length byte, the characters and the NUL are assembled in a second local array of 256 bytes. Those bytes already form a complete PString. Only afterwards is memory allocated for a handle, and `LoadPStringResource` then unpacks from that handle exactly what was on the stack a moment earlier.

The fix is therefore to separate reading the string from wrapping it. I add a file-local function, `LoadModulePString`, that takes the module, the id and a destination, calls `LoadStringA` into a local buffer, and writes the result as a PString. It answers the number of characters, or 0 when there is no such string. The string branch of `LoadResourceHandle` calls it with a local `PString` and wraps the result in a handle as before. `LoadPStringResource` calls it with the caller's buffer and needs no handle.

I considered keeping the handle and reacting to its failure instead, for instance by clearing `s` when the handle is null. That would replace stale text with empty text, but the caller would still miss a string that the module has, and a missing string would become harder to tell apart from a failed allocation. Calling `LoadStringA` a second time inside `LoadPStringResource` would also work, but then the buffer size and the conversion of the id would be written out twice and could drift apart. One shared reader keeps both callers on the same rules.

Take a string "Open" while `s` holds "Save". When memory is available, the present code builds a handle with the length byte 4, the four characters and a NUL, so `size` is 6. The count passed to `PStringAppend` is the smaller of 4 and 5, and `s` becomes "Open" with length 4. The new code appends the same four characters directly and arrives at the same text. When the handle cannot be made, the present code leaves "Save" in `s`, whereas the new code still gives "Open", because nothing on that path asks for a handle.

The upper limit needs care because the caller's buffer is now the direct destination. The local text array is sized `kPStringMaxChars + 1`, which is 255, the same size as today, so `LoadStringA` delivers at most 254 characters and a NUL. With the length byte in front and the NUL behind, the longest result fills exactly 256 bytes, which is the size of a `PString`. For such a string the handle size is still `length + 2`, that is 256, and a four-character string still makes a handle of 6 bytes.

The missing string must keep its present meaning. `LoadModulePString` tests the length before it touches the destination, so `s` is left alone when `LoadStringA` answers 0 or less. That order matters: clearing first and reading afterwards would wipe the caller's old text for an absent id. In `LoadResourceHandle` an answer of 0 leads to the same null return as today, with `*size` already set to 0 at the top of the function. The early return for a null `s` also stays in `LoadPStringResource`.

I build the PString with `PStringClear` and `PStringAppend` rather than with `memcpy` and hand-written length and NUL bytes. `LoadPStringResource` already relies on these two routines, and they keep a NUL right after the last character, which the handle needs as its final byte. The text array is a plain C string, so the start index is 0 rather than the 1 that skipped the length byte in the handle. With this, `std::min` and `std::memcpy` have no remaining use here, so `<algorithm>` and `<cstring>` can go, while `<cstdio>` stays.

Two comments would become false and have to change along with the code. The introduction at the top says that `LoadPStringResource` builds on `LoadResourceHandle`, and that module resources are copied into handles. The comment inside `LoadPStringResource` names a handle that cannot be locked as a reason for keeping the old text. After the change, a missing string is the reason left to name there.

Tests should pin down the results that both functions share: the length byte, the characters and the trailing NUL for a known string, and an untouched buffer for an id that does not exist. The program's tests already load strings by id through both functions, so those cases probably need little more than a check at the 254-character limit. Provoking a failed allocation is harder, because `LoadPStringResource` passes null handle procedures and a test cannot substitute its own there. The absence of any handle call on the new path is what guarantees that case.

@@ -1,14 +1,13 @@
 /*
  * Reaches resources in two places: the host's, through its resource procedures, and the module's
- * own, copied into handles. The first four functions forward a call and answer a fallback when the
- * procedures are unavailable. LoadPStringResource builds on LoadResourceHandle, whose new handle
- * the caller has to dispose of.
+ * own, copied into handles or into a PString. The first four functions forward a call and answer a
+ * fallback when the procedures are unavailable. LoadResourceHandle answers a new handle, which the
+ * caller has to dispose of. LoadPStringResource writes into the caller's PString and makes no
+ * handle.
  */
 #include "plugin/ResourceWrappers.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/resources.h"
 #include "plugin/HandleWrappers.h"
@@ -17,6 +16,23 @@
 #include "plugin/PString.h"
 
 using namespace plat::host;
+
+namespace {
+
+// Reads a string of the module's string table into s, which holds at least 256 bytes, as a PString:
+// length, characters, NUL. Answers the number of characters. When the string is missing it answers
+// 0 and leaves s as it was. It needs no handle, so a shortage of handle memory cannot lose the text.
+int LoadModulePString(plat::HINSTANCE module, int16 id, unsigned char* s) {
+  // Room for kPStringMaxChars characters and a NUL, so PStringAppend has nothing to cut.
+  char text[kPStringMaxChars + 1] = {};
+  const int length = plat::LoadStringA(module, static_cast<plat::UINT>(static_cast<uint16>(id)), text, sizeof text);
+  if (length <= 0) return 0;
+  PStringClear(s);
+  PStringAppend(s, text, 0, length);
+  return length;
+}
+
+}  // namespace
 
 int16 ResourceCount(const ResourceProcs* procs, ResType type) {
   return ResourceProcsAvailable(procs) ? procs->countProc(type) : int16{0};
@@ -55,15 +71,11 @@
   if (size != nullptr) *size = 0;
   plat::HINSTANCE module = GetModuleInstance(nullptr);
   if (type == kStringResourceType) {
-    // Room for 254 characters and a NUL, so length + 2 stays within the 256 bytes below. A
+    // The handle takes the length byte, the characters and the NUL, so length + 2 bytes. A
     // four-character string makes a handle of 6 bytes.
-    char text[255] = {};
-    const int length = plat::LoadStringA(module, static_cast<plat::UINT>(static_cast<uint16>(id)), text, sizeof text);
-    if (length <= 0) return nullptr;
-    unsigned char bytes[256];
-    bytes[0] = static_cast<unsigned char>(length);
-    std::memcpy(bytes + 1, text, static_cast<std::size_t>(length));
-    bytes[length + 1] = 0;
+    PString bytes = {};
+    const int length = LoadModulePString(module, id, bytes);
+    if (length == 0) return nullptr;
     Handle handle = HandleNewWithBytes(handle_procs, bytes, length + 2);
     if (handle != nullptr && size != nullptr) *size = length + 2;
     return handle;
@@ -84,20 +96,7 @@
 }
 
 void LoadPStringResource(int16 id, unsigned char* s) {
-  // s keeps its old text when the string is missing or its handle cannot be locked.
+  // s keeps its old text when the string is missing.
   if (s == nullptr) return;
-  int32 size = 0;
-  Handle handle = LoadResourceHandle(nullptr, kStringResourceType, id, &size);
-  if (handle == nullptr) return;
-  const Ptr bytes = HandleLock(nullptr, handle, false);
-  if (bytes != nullptr) {
-    if (size > 1) {
-      // The handle is laid out as a PString already: length, characters, NUL.
-      PStringClear(s);
-      // Start 1 skips the length byte, and the count is held to the size - 1 bytes after it.
-      PStringAppend(s, bytes, 1, std::min<int32>(static_cast<unsigned char>(bytes[0]), size - 1));
-    }
-    HandleUnlock(nullptr, handle);
-  }
-  HandleDispose(nullptr, handle);
+  LoadModulePString(GetModuleInstance(nullptr), id, s);
 }
